The HID tests repeat themselves in ways that make them hard to read and easy to get out of step. The parser table mirrors the fields of HidReportLayout as bare positional numbers. The virtual desk's usage page, report lengths, vendor and product numbers are each written out again in the hidraw test. Its three outgoing uhid events each repeat their own setup and write. State the desk's facts once, make the expected layouts readable by field, and share the event handling. Every check must stay as strict; only the message of a failed input report may differ.

I start with the parser table. The local struct Fall carries seite, nummeriert, eingabe and ausgabe, which are the four fields of HidReportLayout under other names. Each row then ends in something like `1, true, 8, 0`, and the reader has to go back to the struct to learn which number is the page and which is a length. The loop at the end pairs the two sets of names by hand. That parallel struct adds nothing, because the parser already returns the type that describes the expectation.

The second repetition concerns the desk itself. The row named "desk" expects page 12, no report numbers, an input length of 16 and an output length of 9. The hidraw test expects 12, 16 and 9 again as separate literals, and it sizes its buffers with 16 and 15. All of these follow from the one descriptor in kPultDeskriptor, yet nothing ties them together. Somebody who changes the descriptor has to find each number and know which ones belong to it.

The same holds for the vendor and product numbers. The constructor of VirtuellesPult writes 0x05F3 and 0x00D2 into the create event, while the test enumerates 0x05F3 and expects 0xD2. The product number is even spelled in two widths, so a text search for one spelling misses the other. If only the vendor number in the constructor changed, the search would no longer match the desk, and the wait for a device would run to its 30-second deadline before the size assertion failed.

The third repetition is in the uhid traffic. The constructor, Bericht and Abziehen each create a zeroed uhid_event, set its type and write the whole structure to fd_. The comparison of the write result with the structure size, including the cast to ssize_t, stands in two of them, and the third stores the result in a [[maybe_unused]] variable. Closing the descriptor and setting fd_ to -1 also appears twice. None of these differences in spelling carries meaning beyond what the caller does with a failure.

For the table I give Fall a single HidReportLayout member called erwartet and fill it with designated initializers. The project already needs C++20, since Hid.h uses std::span, so the syntax is available. A row then says `.usagePage = 1, .numberedReports = true, .inputLength = 8`, and a field that is left out takes the default from HidReportLayout, which is zero or false. Those defaults are exactly the values the rows state positionally today, so the expectations do not move.

I keep the four separate EXPECT_EQ lines in the loop. An operator== for the layout would be shorter, but HidReportLayout is declared in the header and does not have one, and a single comparison would only say that two structures differ. With one check per field, a failure names the field and prints both values, and SCOPED_TRACE adds the name of the row. That diagnosis is worth four lines.

For the desk I introduce kPultLayout next to the descriptor and use it in both tests. It is tempting to compute it with parseReportDescriptor, but that would make the "desk" row compare the parser with itself and prove nothing. So the layout stays written by hand as 12, false, 16 and 9. The same values remain an independent statement of what the descriptor means, and they now exist once.

The input length needs some care, because there are two ways to count. The descriptor sets a report count of 0x0F, so the desk sends 15 bytes, whereas HidDevice counts the report-number byte as well and reports 16. I derive kPultEingabe from the layout as its inputLength minus one, and the comment says why. The read buffer is then kPultEingabe + 1 bytes long, and the two reports that the desk sends are kPultEingabe bytes long.

As an example, take the row for the desk and the buffers in the hidraw test. Under the present lines the row compares the parsed input length with the literal 16, the device length is compared with another 16, bericht gets 16 bytes of 0xEE, and alt gets 15 bytes of 1. With the shared layout both comparisons read 16 from kPultLayout, kPultEingabe is 15, and the vectors come out with 16 and 15 bytes as before. The later index 14 in neu is still the last byte of the report.

For the events I add three small private members to VirtuellesPult. Ereignis returns a zeroed event of a given type, Senden writes it and tells whether the whole structure was taken, and Schliessen closes the descriptor and marks it invalid. I considered one function that takes a lambda to fill in the payload, but a local variable with ordinary assignments is easier to follow. Senden takes its argument by reference, and sizeof applied to a reference yields the size of the referenced type, so the byte count is still that of uhid_event.

What happens on failure remains the decision of each caller. In the constructor, suppose the write of the create event returns -1. Today that differs from sizeof e, so the descriptor is closed, fd_ becomes -1 and Gueltig() returns false. With the helpers, Senden returns false, Schliessen does the same two steps, and Gueltig() gives the same answer. A complete write leaves fd_ open in both versions.

Bericht still stops with a fatal assertion when the event is not written completely. The condition is the same, but ASSERT_TRUE on Senden prints a false value, whereas ASSERT_EQ prints the two byte counts. I accept that small loss, since the assertion still points at the line that failed to send. Returning the raw ssize_t from Senden would keep the counts, but it would bring the size comparison and its cast back to each caller that cares.

Abziehen continues to ignore whether the destroy event was accepted, because it closes the descriptor either way. The [[maybe_unused]] variable goes away, since Senden is an ordinary function whose result may be dropped. The early return for a negative fd_ stays in front, which matters because the destructor calls Abziehen too, and a test that has already unplugged the desk must not close the descriptor a second time. I leave that guard in Abziehen so that Schliessen only ever runs on an open descriptor.

No new case is needed, because the existing checks already pin down what must survive: the four layout fields per row, one device found for the vendor, its product number and page, and both report lengths. The hidraw test skips itself when the virtual desk is not valid, so a machine without a usable /dev/uhid only compiles the new members and tries the open. I therefore want this run at least once where the device can be opened, so that the create, input and destroy events really pass through Senden.

@@ -23,41 +23,49 @@
 const std::vector<uint8_t> kPultDeskriptor = {
     0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x0F,
     0x09, 0x01, 0x81, 0x02, 0x95, 0x08, 0x09, 0x01, 0x91, 0x02, 0xC0};
+// What that descriptor says, written by hand so that the parser is checked
+// against it; the lengths include the report-number byte.
+constexpr HidReportLayout kPultLayout = {
+    .usagePage = 12, .numberedReports = false, .inputLength = 16, .outputLength = 9};
+// Bytes of an input report as the desk sends it, without the number byte.
+constexpr size_t kPultEingabe = kPultLayout.inputLength - 1;
+// The vendor and product numbers the virtual desk is created with.
+constexpr uint16_t kPultHersteller = 0x05F3;
+constexpr uint16_t kPultProdukt = 0x00D2;
 
 TEST(HidReportDescriptor, TellsPageNumbersAndLengths) {
   struct Fall {
     const char* name;
     std::vector<uint8_t> deskriptor;
-    uint16_t seite;
-    bool nummeriert;
-    int32_t eingabe, ausgabe;
+    HidReportLayout erwartet;  // fields left out are zero or false
   };
   const Fall faelle[] = {
-      {"desk", kPultDeskriptor, 12, false, 16, 9},
+      {"desk", kPultDeskriptor, kPultLayout},
       // Two numbered input reports of 3 and 7 bytes; the page of the first
       // top-level collection counts, not the one set later.
       {"numbered", {0x05, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0x85, 0x02,
                     0x95, 0x07, 0x81, 0x02, 0x05, 0x0C, 0xC0, 0xA1, 0x01, 0xC0},
-       1, true, 8, 0},
+       {.usagePage = 1, .numberedReports = true, .inputLength = 8}},
       // Push keeps the size of 8 bits; the 1-bit fields between add 4 bits.
       {"push/pop", {0x05, 0x09, 0xA1, 0x01, 0x75, 0x08, 0xA4, 0x75, 0x01, 0x95, 0x04, 0x81, 0x02, 0xB4,
                     0x95, 0x02, 0x81, 0x02, 0xC0},
-       9, false, 4, 0},
+       {.usagePage = 9, .inputLength = 4}},
       // Cut inside an item: what came before still counts.
-      {"truncated", {0x05, 0x0C, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x26, 0xFF}, 12, false, 3, 0},
+      {"truncated", {0x05, 0x0C, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x26, 0xFF},
+       {.usagePage = 12, .inputLength = 3}},
       // Sizes no device has are cut, not overflowed.
       {"absurd", {0x05, 0x0C, 0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02,
                   0x81, 0x02},
-       12, false, (1 << 21) + 1, 0},
-      {"empty", {}, 0, false, 0, 0},
+       {.usagePage = 12, .inputLength = (1 << 21) + 1}},
+      {"empty", {}, {}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     const HidReportLayout l = parseReportDescriptor(f.deskriptor);
-    EXPECT_EQ(l.usagePage, f.seite);
-    EXPECT_EQ(l.numberedReports, f.nummeriert);
-    EXPECT_EQ(l.inputLength, f.eingabe);
-    EXPECT_EQ(l.outputLength, f.ausgabe);
+    EXPECT_EQ(l.usagePage, f.erwartet.usagePage);
+    EXPECT_EQ(l.numberedReports, f.erwartet.numberedReports);
+    EXPECT_EQ(l.inputLength, f.erwartet.inputLength);
+    EXPECT_EQ(l.outputLength, f.erwartet.outputLength);
   }
 }
 
@@ -67,27 +75,22 @@
   VirtuellesPult() {
     fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (fd_ < 0) return;
-    uhid_event e{};
-    e.type = UHID_CREATE2;
+    uhid_event e = Ereignis(UHID_CREATE2);
     std::strcpy(reinterpret_cast<char*>(e.u.create2.name), "Rovu Testpult");
     e.u.create2.rd_size = static_cast<uint16_t>(kPultDeskriptor.size());
     e.u.create2.bus = 0x03;
-    e.u.create2.vendor = 0x05F3;
-    e.u.create2.product = 0x00D2;
+    e.u.create2.vendor = kPultHersteller;
+    e.u.create2.product = kPultProdukt;
     std::memcpy(e.u.create2.rd_data, kPultDeskriptor.data(), kPultDeskriptor.size());
-    if (::write(fd_, &e, sizeof e) != static_cast<ssize_t>(sizeof e)) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    if (!Senden(e)) Schliessen();
   }
   ~VirtuellesPult() { Abziehen(); }
   bool Gueltig() const { return fd_ >= 0; }
   void Bericht(const std::vector<uint8_t>& daten) {
-    uhid_event e{};
-    e.type = UHID_INPUT2;
+    uhid_event e = Ereignis(UHID_INPUT2);
     e.u.input2.size = static_cast<uint16_t>(daten.size());
     std::memcpy(e.u.input2.data, daten.data(), daten.size());
-    ASSERT_EQ(::write(fd_, &e, sizeof e), static_cast<ssize_t>(sizeof e));
+    ASSERT_TRUE(Senden(e));
   }
   // The next output report the program wrote; empty when none came (only a hang waits that long).
   std::vector<uint8_t> Ausgabe() {
@@ -104,14 +107,26 @@
   }
   void Abziehen() {
     if (fd_ < 0) return;
+    Senden(Ereignis(UHID_DESTROY));  // closed below whether it was taken or not
+    Schliessen();
+  }
+
+ private:
+  // A zeroed event of the given type, ready for its payload.
+  static uhid_event Ereignis(uint32_t typ) {
     uhid_event e{};
-    e.type = UHID_DESTROY;
-    [[maybe_unused]] const ssize_t r = ::write(fd_, &e, sizeof e);
+    e.type = typ;
+    return e;
+  }
+  // True when the whole event was written.
+  bool Senden(const uhid_event& e) const {
+    return ::write(fd_, &e, sizeof e) == static_cast<ssize_t>(sizeof e);
+  }
+  void Schliessen() {
     ::close(fd_);
     fd_ = -1;
   }
 
- private:
   int fd_ = -1;
 };
 
@@ -120,21 +135,21 @@
   if (!pult.Gueltig()) GTEST_SKIP() << "no /dev/uhid on this machine: the desk tests use the fake backend";
   std::vector<HidDeviceInfo> gefunden;
   testsupport::Warten([&] {
-    gefunden = hidBackend().enumerate(0x05F3);
+    gefunden = hidBackend().enumerate(kPultHersteller);
     return !gefunden.empty();
   });
   ASSERT_EQ(gefunden.size(), 1u);
-  EXPECT_EQ(gefunden[0].productId, 0xD2);
-  EXPECT_EQ(gefunden[0].usagePage, 12);
+  EXPECT_EQ(gefunden[0].productId, kPultProdukt);
+  EXPECT_EQ(gefunden[0].usagePage, kPultLayout.usagePage);
   std::unique_ptr<HidDevice> geraet = hidBackend().open(gefunden[0]);
   ASSERT_NE(geraet, nullptr);
-  EXPECT_EQ(geraet->inputReportLength(), 16);
-  EXPECT_EQ(geraet->outputReportLength(), 9);
+  EXPECT_EQ(geraet->inputReportLength(), kPultLayout.inputLength);
+  EXPECT_EQ(geraet->outputReportLength(), kPultLayout.outputLength);
 
-  std::vector<uint8_t> bericht(16, 0xEE);
+  std::vector<uint8_t> bericht(kPultEingabe + 1, 0xEE);
   EXPECT_EQ(geraet->readLatest(bericht), HidStatus::NoReport);
   EXPECT_EQ(bericht[0], 0xEE);  // untouched
-  std::vector<uint8_t> alt(15, 1), neu(15, 0);
+  std::vector<uint8_t> alt(kPultEingabe, 1), neu(kPultEingabe, 0);
   neu[0] = 200;
   neu[14] = 7;
   pult.Bericht(alt);
